GetFamilyName answers false for VariantType::HostAndCertificateList, as if it were a single value. The function is declared to return true for a list, and the type table describes this type as a list of HostAndCertificate. MixedList has no family word either, and is still answered with true. Callers that use the answer to tell lists from scalars therefore treat a host and certificate list wrongly. It should be reported as a list, with its family word still empty. The words and answers for the other types, including unknown ones, must stay as they are, and the list answer should not be able to drift from the type table again.

GetFamilyName gives two answers about a type: the lower-case word of its family through the out parameter, and, as its return value, whether the type is a list. Both come from one row of kFamilyNames, an array indexed by the number of the type. Each row is a FamilyName with fWord and fIsList, and the function passes the two members on without further logic. Whatever is wrong in a row is therefore wrong in the answer.

The row for HostAndCertificateList holds an empty word and false. The empty word is right, because neither this type nor HostAndCertificate belongs to a named family. The flag is wrong, because the type is a list. The declaration in CVariantTypeTable.h promises true for a list, and kVariantTypeTable marks this type with kList and gives HostAndCertificate as its base type. MixedList shows that an empty word is no reason for false, since its row has an empty word and true.

The cause is that the same fact is written down twice. kVariantTypeTable already has an fIsList for each type, and kFamilyNames repeats it by hand, with nothing that compares the two. The HostAndCertificateList row sits directly below the HostAndCertificate row and looks exactly like it except for the comment, so the mistake is easy to make and hard to notice.

The smallest fix is to turn that one false into true. It would correct the answer, but it would keep the second copy of the flag, and the next list type could go wrong in the same way. A static_assert comparing both tables would catch that, but it would need the same exceptions as a derivation and would still leave a redundant column to maintain. I prefer to remove the column, so that this table says only what no other table says, namely the word.

The flag cannot be taken from the type table without exceptions, though. Dimension and IPRange are marked kList there, because their values are stored as rows of elements: integers in one case, two addresses in the other. In kFamilyNames both have false, and that is sensible: to a caller, a dimension or an address range is one value, and DimensionList and IPRangeList are the lists of them. If I returned TypeInfo(type).fIsList directly, I would repair one type and break two.

So I name these two types in a small VariantTypeSet, kListsOfOneValue, and define IsFamilyList as the type table's flag without the members of that set. VariantTypeSet already exists for saying such things as data, and both its constructor and Has are constexpr. The two exceptions then stand in one place with a comment that gives the reason, instead of being two rows that happen to say false.

I also considered asking a CVariant through IsListType, since that is the public question about lists. GetFamilyName receives only a VariantType, however, so I would have to construct a variant just to ask it, and I would first have to check how IsListType treats Dimension and IPRange. Reading the constexpr table is simpler and costs no more than the present lookup.

With the flag gone, FamilyName has only one member left, so the struct can go as well. The table becomes an array of std::string_view called kFamilyWords, still indexed by type and still with the type's name in a comment on each row. The words themselves do not change. In particular, MediaTypeList keeps "mediatypelist" and SSOConnectorList keeps "ssoconnectorlist", which the contract comment on the MediaTypeList row covers. It would be tempting to derive the word of a list from its base type too, but those two words would then need exceptions of their own, and the words are not what is wrong.

Take HostAndCertificateList as an example. At present the lookup finds the row with an empty word and false, so the caller gets an empty word and false. With the new lines, the word is still empty, TypeInfo finds a list, the type is not in kListsOfOneValue, and the function returns true. For IPRange, the present row gives "iprange" and false. With the new lines the word is again "iprange"; the type table says list, the set takes it out, and the result remains false.

Unknown types need care, because TypeInfo indexes its array directly and is meant only for known types. Today an unknown type is replaced by a FamilyName with an empty word and false before anything is read from it. I keep that answer with an early return that sets the word to an empty literal, so neither kFamilyWords nor the type table is indexed with a number outside of it. I assign the literal rather than a default-constructed std::string_view, so that word.data() still points to a valid, empty string for a caller that uses it.

The one visible difference is the return value for HostAndCertificateList. I went through the other rows against the type table for this: LongList, DoubleList, MixedList, NumberList, DimensionList, IPRangeList and the remaining list types are true in both, while Empty, Map and the scalars are false in both. Only Dimension and IPRange differ otherwise, and the set covers them. Callers of GetFamilyName still have to be checked for code that relies on false for a host list; such code would probably be working around this error.

A test should go through all 32 types and pin the word and the flag for each, because the words are now maintained separately from the flag. The cases that matter most are HostAndCertificateList with an empty word and true, HostAndCertificate with an empty word and false, and Dimension and IPRange with false next to DimensionList and IPRangeList with true. A type number of 32 should give an empty word and false, even when the out parameter held other text before the call.

@@ -14,45 +14,40 @@
 
 namespace {
 
-struct FamilyName {
-  std::string_view fWord;  // none for a type that belongs to no family
-  bool fIsList;
-};
-
-// By type.
-constexpr std::array<FamilyName, kVariantTypeCount> kFamilyNames{{
-    {"", false},              // Empty
-    {"number", false},        // Double
-    {"number", false},        // Long
-    {"string", false},        // String
-    {"boolean", false},       // Boolean
-    {"number", true},         // LongList
-    {"number", true},         // DoubleList
-    {"string", true},         // StringList
-    {"boolean", true},        // BooleanList
-    {"", true},               // MixedList
-    {"number", true},         // NumberList
-    {"dimension", false},     // Dimension
-    {"dimension", true},      // DimensionList
-    {"ip", false},            // IP
-    {"ip", true},             // IPList
-    {"iprange", false},       // IPRange
-    {"iprange", true},        // IPRangeList
-    {"category", false},      // Category
-    {"regex", false},         // Regex
-    {"hex", false},           // Hex
-    {"category", true},       // CategoryList
-    {"regex", true},          // RegexList
-    {"hex", true},            // HexList
-    {"mediatype", false},     // MediaType
-    {"mediatypelist", true},  // MediaTypeList. Contract: this word and SSOConnectorList's say list
-    {"", false},              // HostAndCertificate
-    {"", false},              // HostAndCertificateList
-    {"dlpcategory", false},   // DLPCategory
-    {"dlpcategory", true},    // DLPCategoryList
-    {"", false},              // Map
-    {"ssoconnector", false},  // SSOConnector
-    {"ssoconnectorlist", true},  // SSOConnectorList
+// By type; empty for a type that belongs to no family. What is a list, IsFamilyList tells.
+constexpr std::array<std::string_view, kVariantTypeCount> kFamilyWords{{
+    "",                  // Empty
+    "number",            // Double
+    "number",            // Long
+    "string",            // String
+    "boolean",           // Boolean
+    "number",            // LongList
+    "number",            // DoubleList
+    "string",            // StringList
+    "boolean",           // BooleanList
+    "",                  // MixedList
+    "number",            // NumberList
+    "dimension",         // Dimension
+    "dimension",         // DimensionList
+    "ip",                // IP
+    "ip",                // IPList
+    "iprange",           // IPRange
+    "iprange",           // IPRangeList
+    "category",          // Category
+    "regex",             // Regex
+    "hex",               // Hex
+    "category",          // CategoryList
+    "regex",             // RegexList
+    "hex",               // HexList
+    "mediatype",         // MediaType
+    "mediatypelist",     // MediaTypeList. Contract: this word and SSOConnectorList's say list
+    "",                  // HostAndCertificate
+    "",                  // HostAndCertificateList
+    "dlpcategory",       // DLPCategory
+    "dlpcategory",       // DLPCategoryList
+    "",                  // Map
+    "ssoconnector",      // SSOConnector
+    "ssoconnectorlist",  // SSOConnectorList
 }};
 
 // Those of every hash that is stored or exchanged.
@@ -90,6 +85,14 @@
   PrintElements<AddressElement>(addresses.first(2), VariantType::IP, separator, out);
 }
 
+// Lists in the type table, for they are stored as such; to who asks for a family, one value.
+constexpr VariantTypeSet kListsOfOneValue{VariantType::Dimension, VariantType::IPRange};
+
+// Of a known type.
+constexpr bool IsFamilyList(VariantType type) {
+  return TypeInfo(type).fIsList && !kListsOfOneValue.Has(type);
+}
+
 }  // namespace
 
 const char* GetTypeName(VariantType type) {
@@ -105,10 +108,12 @@
 }
 
 bool GetFamilyName(VariantType type, std::string_view& word) {
-  const FamilyName name =
-      IsKnownType(type) ? kFamilyNames[static_cast<std::size_t>(type)] : FamilyName{"", false};
-  word = name.fWord;
-  return name.fIsList;
+  if (!IsKnownType(type)) {
+    word = "";
+    return false;
+  }
+  word = kFamilyWords[static_cast<std::size_t>(type)];
+  return IsFamilyList(type);
 }
 
 Selvane::IUnicodeString* CVariant::ToString(Selvane::IUnicodeString* separator) const {
